The screen grid of the map has two readers, Sichtkandidaten and GibZustaendigBildraster, and each spells out for itself how a cell is read: the search in the sorted entries, the pass over dieNachtraege and the arithmetic from a screen coordinate to a cell. The comparisons of a Bereich with a point and with the drawing area are also written out separately. If one copy changes without the other, drawing and point lookup disagree about the same grid. Each of these rules should be stated once in this file, with the same big fields found, in the same order, as today.

The grid keeps its contents in two vectors of (cell, number) pairs: dieEintraege, which is sorted, and dieNachtraege, which holds what was entered since. Reading one cell therefore takes two steps. A std::lower_bound finds the first pair with the key and the loop runs on while the key matches, then a linear pass over dieNachtraege picks the pairs with that key. Sichtkandidaten does this for every cell of the drawing area, and GibZustaendigBildraster does it for the one cell of a point.

Both copies are correct today, so this is not a bug. The weakness is that the layout of the grid is known in two places that must agree. If someone changes the key, a reader that is missed still compiles and simply finds fewer big fields. Such a fault would show as a field that is drawn but cannot be hit, or the reverse.

The same holds on a smaller scale for the cell arithmetic. The expression that subtracts kUrsprung and divides by the cell size stands four times in ZellenEintragen, four times in Sichtkandidaten and twice in GibZustaendigBildraster. The writer of the grid and its readers must use the same formula, otherwise entries land in cells that nobody asks for. I give it one small function, Zellindex, next to Zellschluessel, since the two together turn a point into a key.

The third repetition is the rectangle test. enthaelt compares a Bereich with a point, and the branch of Sichtkandidaten that works without the grid compares a Bereich with the drawing area. Both begin by rejecting leer and then make four inclusive comparisons. A point is an area whose two corners coincide, so I write the test once as schneidet, for an Ausschnitt, and let enthaelt call it with the point as both corners.

For reading a cell, the readers differ in what they do with a number. Sichtkandidaten collects every one, because it later sorts them and removes duplicates. GibZustaendigBildraster stops at the first big field that really contains the point. A function that returned all the numbers in a vector would serve the first but would make the point lookup fill a vector it mostly does not need. So InZelleSuchen takes a function, calls it for each number and stops as soon as it returns true. The collector always returns false, and the point test returns true on a hit.

InZelleSuchen is a template over the grid type as well as over the function. Bildraster is a private struct of GFeldListe, so a free function in the unnamed namespace cannot name it, but it can deduce it from an argument that a member passes. The alternative would be a private member function, which needs a declaration in the class header for something only these two readers use. Passing the two vectors separately would also work, but it invites swapping them, since they have the same type.

The point lookup needs the big field, not just the fact of a hit. Its Treffer lambda currently returns a bool, and each of its three call sites then looks up dieElemente again to fetch derEintrag. I let Treffer store the big field in a local, Fund, when the test succeeds. The branch without the grid and the grid branch can then both return Fund, and the repeated indexing disappears. The test itself stays: a far element is skipped before istEnthalten is asked, and a result of -1 counts as no hit.

The order of the calls matters here beyond the answer. The comments around KeinTreffer say that istEnthalten leaves a label behind for later records, so the sequence of big fields that are asked must not change. InZelleSuchen visits dieEintraege first and dieNachtraege second, exactly as both loops do now, and it asks nothing after the first hit. With no hit, the lookup still ends in KeinTreffer.

As an example I take a cell size of 32, kUrsprung as -32768 and the point (100, 50). The column is 32868 / 32 = 1027 and the row is 32818 / 32 = 1025, both truncated, which gives the key 67306497. Suppose that cell holds numbers 4 and 9 in dieEintraege and 12 in dieNachtraege, and that only 9 contains the point. The present loops ask 4, then 9, and return the big field of element 9 without asking 12. The new code computes the same key, asks 4 and 9, stores the big field of 9 in Fund and stops there too. For Sichtkandidaten the same cell contributes 4, 9 and 12 under both versions.

For the rectangle test I take a Bereich with xlo 90, xhi 110, ylo 40 and yhi 60. The point (110, 60) lies on the corner, and enthaelt accepts it today because all its bounds are inclusive. Through schneidet the comparisons become 110 >= 110, 90 <= 110, 60 >= 60 and 40 <= 60, so it is accepted again. The point (111, 50) fails today on p.xcoord <= r.xhi and fails afterwards on 110 >= 111. A Bereich marked leer is refused first in either form.

In Sichtkandidaten I also compute the last column and the last row once before the loops instead of in each loop condition. Neither the drawing area nor the cell size changes while the numbers are collected, so the range of cells is identical. The sorting, the removal of duplicates and the final push into aus remain, because a big field can still lie in several cells.

Since nothing observable should change, the useful check is the equality of the grid with the plain walks, which setPlainWalks exists for. A test should look up points on the borders of areas and of cells, both before and after the grid is built, and with big fields entered after the build so that dieNachtraege is not empty. It should also cover a point that two big fields could claim, to pin the first in list order, and a point that none holds. For drawing, the candidates should come out in list order without repeats.

@@ -23,6 +23,9 @@
 constexpr size_t kNachtraegeMax = 256;
 // Lookups that read the areas after a change of the layout before the grid is built.
 constexpr int kSuchenVorDemAufbau = 32;
+
+// The column or row of the cells of size Z in which a screen coordinate lies.
+int32_t Zellindex(int32_t Koordinate, int32_t Z) { return (Koordinate - kUrsprung) / Z; }
 
 uint32_t Zellschluessel(int32_t cx, int32_t cy) {
     return static_cast<uint32_t>(cx) << 16 | static_cast<uint32_t>(cy);
@@ -70,18 +73,34 @@
 bool ZellenEintragen(const Bereich& r, int32_t Z, uint32_t Nummer,
                      std::vector<std::pair<uint32_t, uint32_t>>& Ziel) {
     if (r.leer) return true;
-    const int32_t cx0 = (r.xlo - kUrsprung) / Z, cx1 = (r.xhi - kUrsprung) / Z;
-    const int32_t cy0 = (r.ylo - kUrsprung) / Z, cy1 = (r.yhi - kUrsprung) / Z;
+    const int32_t cx0 = Zellindex(r.xlo, Z), cx1 = Zellindex(r.xhi, Z);
+    const int32_t cy0 = Zellindex(r.ylo, Z), cy1 = Zellindex(r.yhi, Z);
     if (cx1 - cx0 > 1 || cy1 - cy0 > 1) return false;
     for (int32_t cx = cx0; cx <= cx1; ++cx)
         for (int32_t cy = cy0; cy <= cy1; ++cy) Ziel.emplace_back(Zellschluessel(cx, cy), Nummer);
     return true;
 }
 
-bool enthaelt(const Bereich& r, _xycoord p) {
-    return !r.leer && p.xcoord >= r.xlo && p.xcoord <= r.xhi && p.ycoord >= r.ylo &&
-           p.ycoord <= r.yhi;
-}
+// Gives f the numbers of a cell in list order, first the sorted entries, then
+// those entered since, until f returns true; false when it never does.
+template <typename Raster, typename Funktion>
+bool InZelleSuchen(const Raster& r, uint32_t Schluessel, const Funktion& f) {
+    for (auto it = std::lower_bound(r.dieEintraege.begin(), r.dieEintraege.end(),
+                                    std::make_pair(Schluessel, uint32_t{0}));
+         it != r.dieEintraege.end() && it->first == Schluessel; ++it)
+        if (f(it->second)) return true;
+    for (const auto& [Zelle, Nummer] : r.dieNachtraege)
+        if (Zelle == Schluessel && f(Nummer)) return true;
+    return false;
+}
+
+// Whether a rectangle meets an area, borders included.
+bool schneidet(const Bereich& r, const Ausschnitt& a) {
+    return !r.leer && r.xhi >= a.LinksOben.xcoord && r.xlo <= a.RechtsUnten.xcoord &&
+           r.yhi >= a.LinksOben.ycoord && r.ylo <= a.RechtsUnten.ycoord;
+}
+
+bool enthaelt(const Bereich& r, _xycoord p) { return schneidet(r, {p, p}); }
 
 }  // namespace
 
@@ -170,53 +189,46 @@
         // A big field wholly inside the area has its rectangle meet it.
         const std::vector<Bereich>& b = BereichePruefen();
         for (size_t i = 0; i < b.size(); ++i)
-            if (!b[i].leer && b[i].xhi >= a.LinksOben.xcoord && b[i].xlo <= a.RechtsUnten.xcoord &&
-                b[i].yhi >= a.LinksOben.ycoord && b[i].ylo <= a.RechtsUnten.ycoord)
-                aus.push_back(dieElemente[i]);
+            if (schneidet(b[i], a)) aus.push_back(dieElemente[i]);
         return;
     }
     const Bildraster& r = dasBildraster;
     // A big field wholly inside the area has its rectangle in a cell of it.
     nachbarschaft::Vorrat<uint32_t> Vorrat;
     std::vector<uint32_t>& Nummern = *Vorrat;
-    for (int32_t cx = (a.LinksOben.xcoord - kUrsprung) / r.Zelle;
-         cx <= (a.RechtsUnten.xcoord - kUrsprung) / r.Zelle; ++cx)
-        for (int32_t cy = (a.LinksOben.ycoord - kUrsprung) / r.Zelle;
-             cy <= (a.RechtsUnten.ycoord - kUrsprung) / r.Zelle; ++cy) {
-            const uint32_t Schluessel = Zellschluessel(cx, cy);
-            for (auto it = std::lower_bound(r.dieEintraege.begin(), r.dieEintraege.end(),
-                                            std::make_pair(Schluessel, uint32_t{0}));
-                 it != r.dieEintraege.end() && it->first == Schluessel; ++it)
-                Nummern.push_back(it->second);
-            for (const auto& [Zelle, Nummer] : r.dieNachtraege)
-                if (Zelle == Schluessel) Nummern.push_back(Nummer);
-        }
+    auto Sammeln = [&Nummern](uint32_t Nummer) {
+        Nummern.push_back(Nummer);
+        return false;
+    };
+    const int32_t cx1 = Zellindex(a.RechtsUnten.xcoord, r.Zelle);
+    const int32_t cy1 = Zellindex(a.RechtsUnten.ycoord, r.Zelle);
+    for (int32_t cx = Zellindex(a.LinksOben.xcoord, r.Zelle); cx <= cx1; ++cx)
+        for (int32_t cy = Zellindex(a.LinksOben.ycoord, r.Zelle); cy <= cy1; ++cy)
+            InZelleSuchen(r, Zellschluessel(cx, cy), Sammeln);
     std::sort(Nummern.begin(), Nummern.end());
     Nummern.erase(std::unique(Nummern.begin(), Nummern.end()), Nummern.end());
     for (uint32_t n : Nummern) aus.push_back(dieElemente[n]);
 }
 
 GrossFeld* GFeldListe::GibZustaendigBildraster(_xycoord einPunkt) {
+    GrossFeld* Fund = nullptr;
     auto Treffer = [&](uint32_t Nummer) {
         GFeldListElem* e = dieElemente[Nummer];
-        return !istFern(e) && e->derEintrag->istEnthalten(einPunkt) != -1;
+        if (istFern(e) || e->derEintrag->istEnthalten(einPunkt) == -1) return false;
+        Fund = e->derEintrag;
+        return true;
     };
     if (!BildrasterPruefen()) {
         // Outside its area a big field holds no point.
         const std::vector<Bereich>& b = BereichePruefen();
         for (uint32_t i = 0; i < b.size(); ++i)
-            if (enthaelt(b[i], einPunkt) && Treffer(i)) return dieElemente[i]->derEintrag;
+            if (enthaelt(b[i], einPunkt) && Treffer(i)) return Fund;
         return KeinTreffer(einPunkt);
     }
     const Bildraster& r = dasBildraster;
-    const uint32_t Schluessel = Zellschluessel((einPunkt.xcoord - kUrsprung) / r.Zelle,
-                                               (einPunkt.ycoord - kUrsprung) / r.Zelle);
-    for (auto it = std::lower_bound(r.dieEintraege.begin(), r.dieEintraege.end(),
-                                    std::make_pair(Schluessel, uint32_t{0}));
-         it != r.dieEintraege.end() && it->first == Schluessel; ++it)
-        if (Treffer(it->second)) return dieElemente[it->second]->derEintrag;
-    for (const auto& [Zelle, Nummer] : r.dieNachtraege)
-        if (Zelle == Schluessel && Treffer(Nummer)) return dieElemente[Nummer]->derEintrag;
+    const uint32_t Schluessel = Zellschluessel(Zellindex(einPunkt.xcoord, r.Zelle),
+                                               Zellindex(einPunkt.ycoord, r.Zelle));
+    if (InZelleSuchen(r, Schluessel, Treffer)) return Fund;
     return KeinTreffer(einPunkt);
 }
 
